If the spreadsheet dialog is hidden while LibreOffice Calc is still starting, the attempt carries on. It can bring the spreadsheet forward, keep a reference to it with no dialog open, or complain that Calc is not installed on behalf of a hidden window. Hiding the dialog during the wait should end the attempt quietly, with no message and no spreadsheet reference kept afterwards.

FormShow checks isVisible() once, before the wait begins. The wait itself is not a single blocking step: each poll calls prompts_.Progress, which handles pending events. A close or hide that is already queued, or one made elsewhere in the program, can therefore take effect inside the callback. The user is unlikely to cause it by clicking, because the note blocks input to the program's windows. The callback looks only at the answer from Progress, so it keeps the wait going for a dialog that is no longer on screen. Afterwards app_ is assigned without another look at visibility.

Suppose the dialog is hidden during a poll and Progress answers true. Today gaveUp is false and the callback returns true, so the connector goes on trying. If the start succeeds, app_ is filled after hiding has already dropped it, and the code goes on to bring the spreadsheet forward. The reference then stays at least until the dialog is next shown, although Application() is documented as nullptr while the dialog is not open. If the start fails instead, the user gets kMsgNotInstalled, owned by a hidden window. With the new condition the same poll returns false, CreateNew gives up and returns nullptr as its contract says, and FormShow returns before either branch.

The visibility test has to come after the call to Progress, since that call is what lets the hide happen. I keep gaveUp for the user's own answer and do not fold the hidden state into it, because giving up still has to close a dialog that is on screen, while a hidden one needs nothing more. Simply setting gaveUp for both would silence the message, but it would not cover a connector that returns an application anyway, because the giving-up branch requires a null app_. So a second visibility check after the wait is needed as well.

I hold the result in a local shared_ptr and copy it to app_ only once the dialog is known to be visible. Assigning app_ first and resetting it on the way out would also work, but then the member would briefly break its own rule. The check sits after the block that owns the waiting object, so the progress note and the busy cursor are already cleared on this path. When the dialog stays visible, app_ receives the same value as before, including null when nothing was obtained, and the existing branches decide what follows.

A test can use scripted prompts whose Progress hides the form and answers true, with a connector that polls during CreateNew. It should pin that the poll is answered with false, that no message appears, that Application() is null and that EndProgress was called. A second case, where the connector ignores the false answer and returns an application, should show that SetVisible is not called on it. A third should keep the ordinary case fixed: with the form visible and Progress answering false, the dialog closes silently.

@@ -3,7 +3,8 @@
  * and focus-loss filtering copies each control's state into options_. Each showing queues
  * FormShow, which obtains the spreadsheet under a busy cursor and a cancellable progress note and
  * keeps it in app_. Import and Export pass host_, app_, options_ and sheet_ to the transfer
- * functions and turn the result into a message. Hiding drops app_ and sheet_.
+ * functions and turn the result into a message. Hiding drops app_ and sheet_, and hiding while
+ * the spreadsheet is still starting ends the attempt without a message.
  */
 #include "exchange/SpreadsheetDialog.h"
 
@@ -112,6 +113,8 @@
     if (!isVisible())
         return;
     bool gaveUp = false;
+    // Kept apart from app_ until the dialog is known to be still on screen after the wait.
+    std::shared_ptr<TAutoApplication> app;
     {
         // Starting a spreadsheet can take seconds: the windows keep repainting under a
         // progress note that lets the user give up. The cursor and the note go however the
@@ -130,13 +133,19 @@
             TWaiting& operator=(const TWaiting&) = delete;
         } waiting(*this);
         // Each poll during the wait asks the progress note. A false return from Progress ends the
-        // wait and is remembered in gaveUp.
+        // wait and is remembered in gaveUp. Progress also handles pending events, so the dialog
+        // can be hidden by the time it returns; that ends the wait too.
         connector_.SetKeepWaiting([this, &gaveUp] {
             gaveUp = !prompts_.Progress(this, kMsgStarting);
-            return !gaveUp;
+            return !gaveUp && isVisible();
         });
-        app_ = ObtainApplication(connector_);
-    }
+        app = ObtainApplication(connector_);
+    }
+    // Hidden during the wait: hideEvent has already run, so a reference stored now would outlive
+    // the showing it belongs to, and a message would have a hidden window as its owner.
+    if (!isVisible())
+        return;
+    app_ = app;
     // Giving up closes the dialog silently; any other failure to obtain the spreadsheet is
     // reported before closing.
     if (!app_ && gaveUp) {
